The concurrent restore test covers less than its comment suggests. Restores that meet a preset application always bring the same one of the two states. The audio thread only processes float blocks, although the processor also takes double ones. Nothing checks that restored values reach the models, or that a preset chosen after a restore still takes full effect.

Please have both states meet a preset application, run the scenario in single and double precision, and check the models' parameters and later preset choices. A fault in any of these would otherwise go unnoticed. The existing checks and test name should stay.

The weakness that is easiest to prove is in the branch that arms the catcher. It runs when `i % 4 == 0`, and the state is picked by `i % 2 == 0 ? stateA : stateB`. Every multiple of four is even, so this branch only ever sees `stateA`. The expression for `previous` has a second arm with the value 1, but inside this branch it can never be reached.

Concretely, at `i = 4` the present lines take `stateA`, set `previous` to 4 and choose preset `(4 + 1 + 1) % 6`, which is 0. At `i = 3` they restore `stateB` without choosing any preset first. So `stateB`, the state built with preset 4, is never restored while a preset is being written on the audio thread, and the code gives no hint that this is so.

The smallest cure is a period that is odd. With `i % 3 == 0` the matching indices are 0, 3, 6, 9 and so on, which alternate between even and odd, so the two states take turns. At `i = 3` the state is now `stateB`, the parameter still holds preset 1 from the restore before it, and the chosen preset is `(1 + 1 + 1) % 6`, which is 3. I prefer this to a second branch for the other state, because one condition then describes the whole schedule.

I also want to stop deriving the current preset from the loop index. The `previous` variable encodes knowledge about which state was restored last, and that becomes fragile once the loop chooses presets in more than one place. Reading the `preset` parameter itself is simpler and also correct at `i = 0`, when no state has been restored yet. Adding between one and five modulo `presetCount` always gives another preset, so the wait for `catcher.underWay` still has a real preset change to wait for.

The second gap is the sample type. The audio thread builds its buffers with `makeSignalBuffer<float>`, so only the float overload of `processBlock` runs beside the restores. The processor declares double support and has a separate overload for it, and as far as I know the float entry goes through a double working copy. A host working in double precision therefore enters by a path that this test never takes.

I can cover both by turning the test body into a function template on the sample type, with one test per type. Copying the body would be the alternative, but the thread loop is long and the two copies would drift apart. The float test keeps the name `RestoresWhileBlocksRun`, so anything that selects it by name still finds it. In the double run I set the processing precision before `prepareToPlay`, as a host would. The bound of `2.0f` in the output check is exact in both types and can stay.

The third gap is what the audio thread does with the restored values. The checks after a restore compare `allRawValues`, which reads the parameters. If the values arrived there but the flag that makes the next block read them got lost, the models would go on with the old values, and the present test would still pass. The output check would not notice either, since it only asks for finite samples no larger than 2 in magnitude.

To close that gap I compare the `params` of the left and right model after the blocks have run. I could build the expected records from the parameters with the helpers in the test support, but a reference instance is a better fit here. `makeState` already restores each state into a second instance to learn its values. If that instance is prepared first and then processes one block, its models hold what a quiet, single-threaded restore gives. The concurrent result should equal that exactly, because both come from the same values through the same code.

The models belong to the audio thread, so reading them from the host thread needs care. The audio loop calls `processBlock` while it holds the callback lock, and taking the same lock for the copy keeps a block from changing a record halfway through. The copy goes into a `std::vector<double>`, which compares with `!=` like the parameter vectors and fits the existing `mismatches` counter. That matters because the loop stops after five mismatches instead of printing thousands of failures.

The wait also has to be long enough for this stricter check. The present code reads `blocks` and waits until it has grown by 2. The counter goes up after the lock is released, so the first increment may belong to a block that began before the restore returned, while the second belongs to an iteration that lies wholly after it. That one block is enough to take over the values. I need the same wait in a second place, so it becomes a small local lambda whose comment states this guarantee.

The fourth gap is the opposite error. The processor holds back preset rows while it restores a state, and if that hold were ever left on, each restored state would look perfectly stable. Later preset choices would then do nothing or only part of their work. The present test relies on a preset write starting in its armed branch, but it never checks that the whole row arrived.

So after the restores with `i % 3 == 1` I choose another preset, let blocks run and compare the 17 parameters that a preset writes with `storedValue` for that row. For example, `i = 1` restores `stateB`, whose `alpha` was set to about 0.0043, and then chooses preset `(4 + 1 + 0) % 6`, which is 5. The row of that preset has an `alpha` of 0.0002, so an instance that ignores the choice fails clearly. Using `storedValue` rather than the table's numbers allows for the rounding and snapping of the parameter ranges.

The two kinds of preset choice do not get in each other's way. The restore after `i % 3 == 1` has `i % 3 == 2`, and it must overwrite a freshly applied preset row, which is a useful case in itself. No preset is chosen after that one, so the next armed restore starts from the previous state's own preset. The catcher is not armed during the later choice, so it returns at once and does not slow that application down.

There is a cost, because the scenario now runs twice with 2000 restores each, plus some extra waits. I accept that, since the interleavings are the point of the test and the waits are only a few blocks long. I also assert that the two states give different model values, as is already done for the parameter values, so that the new comparison cannot pass emptily. The summary line should name the sample type, because it is now printed once per run, and `<iostream>` belongs among the includes for the `std::cout` that prints it.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <thread>
+#include <type_traits>
 
 using namespace halvorek::test;
 
@@ -41,10 +43,52 @@
     {
         juce::MemoryBlock state;
         std::vector<float> values;
+        std::vector<double> modelValues;
     };
 
-    // A state whose preset is not the one its values came from, and the
-    // values an instance holds once it has restored it.
+    // The parameters that both models work with, left before right. The
+    // callback lock keeps a running block from changing them meanwhile.
+    std::vector<double> allModelValues (HalvorekAudioProcessor& p)
+    {
+        const juce::ScopedLock lock (p.getCallbackLock());
+        HalvorekAudioProcessorInspector inspector (p);
+        std::vector<double> values;
+
+        for (const auto* model : { &inspector.left(), &inspector.right() })
+        {
+            const auto& r = model->params;
+            values.insert (values.end(), { r.N1, r.N2, r.R1, r.R2, r.Lsig1, r.Lsig2, r.RL, r.Ac, r.lc, r.Ms,
+                                           r.a, r.k, r.c, r.alpha, r.driveGain10, r.trimDb, (double) r.substeps });
+        }
+
+        return values;
+    }
+
+    // Chooses a preset other than the selected one, as a user would, and
+    // returns its index. The step varies which of the others it is.
+    int chooseOtherPreset (HalvorekAudioProcessor& p, int step)
+    {
+        const int current = juce::roundToInt (raw (p, "preset"));
+        const int chosen = (current + 1 + step % (presetCount - 1)) % presetCount;
+        setPlain (p, "preset", (float) chosen);
+        return chosen;
+    }
+
+    // Whether all parameters that a preset writes hold the given preset's row.
+    bool holdsPreset (HalvorekAudioProcessor& p, int preset)
+    {
+        const auto row = presetRowValues (PresetTable[preset]);
+
+        for (size_t n = 0; n < presetIds.size(); ++n)
+            if (raw (p, presetIds[n]) != storedValue (p, presetIds[n], row[n]))
+                return false;
+
+        return true;
+    }
+
+    // A state whose preset is not the one its values came from, the values an
+    // instance holds once it has restored it, and the values its models hold
+    // after the next block.
     StateAndValues makeState (int preset, float offset)
     {
         HalvorekAudioProcessor source;
@@ -68,10 +112,16 @@
         setPlain (source, "c_rev", 0.6f + 0.1f * offset);
         setPlain (source, "alpha", 0.0042f + 0.0001f * offset);
 
-        StateAndValues result { save (source), {} };
+        StateAndValues result { save (source), {}, {} };
         HalvorekAudioProcessor restored;
+        restored.prepareToPlay (48000.0, 64);
         restored.setStateInformation (result.state.getData(), (int) result.state.getSize());
         result.values = allRawValues (restored);
+
+        auto block = makeSignalBuffer<float> (2, 64);
+        juce::MidiBuffer midi;
+        restored.processBlock (block, midi);
+        result.modelValues = allModelValues (restored);
         return result;
     }
 }
@@ -80,14 +130,20 @@
 // calling processBlock, the way the framework's clients do it: under the
 // callback lock, and not while processing is suspended. After each restore
 // the parameters hold that state's values, never a preset's, also when the
-// restore starts while a preset is being applied on the audio thread.
-TEST (ConcurrentRestore, RestoresWhileBlocksRun)
+// restore starts while a preset is being applied on the audio thread. The
+// blocks that follow hand these values to both models, and a preset chosen
+// after a restore still applies in full.
+template <typename Sample>
+static void restoreWhileBlocksRun()
 {
     const auto stateA = makeState (1, 0.0f);
     const auto stateB = makeState (4, 1.0f);
     ASSERT_NE (stateA.values, stateB.values);
+    ASSERT_NE (stateA.modelValues, stateB.modelValues);
 
     HalvorekAudioProcessor processor;
+    processor.setProcessingPrecision (std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
+                                                                     : juce::AudioProcessor::singlePrecision);
     processor.prepareToPlay (48000.0, 64);
     PresetWriteCatcher catcher;
     processor.addListener (&catcher);
@@ -101,7 +157,7 @@
     std::thread audio ([&]
     {
         catcher.audioThread = std::this_thread::get_id();
-        auto buffer = makeSignalBuffer<float> (2, 64);
+        auto buffer = makeSignalBuffer<Sample> (2, 64);
         juce::MidiBuffer midi;
         double silenceStarted = -1.0;
 
@@ -133,47 +189,74 @@
                     if (! std::isfinite (buffer.getSample (c, n)) || std::abs (buffer.getSample (c, n)) > 2.0f)
                         badOutput = true;
 
-            buffer = makeSignalBuffer<float> (2, 64, (int) (blocks++ % 1000) * 64);
+            buffer = makeSignalBuffer<Sample> (2, 64, (int) (blocks++ % 1000) * 64);
         }
     });
 
-    constexpr int restores = 2000;
-    int mismatches = 0;
-
-    for (int i = 0; i < restores && mismatches < 5; ++i)
-    {
-        const auto& state = i % 2 == 0 ? stateA : stateB;
-
-        // Every fourth restore comes while the audio thread is applying a
-        // preset that was chosen just before, as a user would.
-        if (i % 4 == 0)
-        {
-            const int previous = i % 2 == 0 ? 4 : 1; // the preset of the last state restored
-            catcher.underWay = false;
-            catcher.armed = true;
-            setPlain (processor, "preset", (float) ((previous + 1 + (i / 4) % 5) % 6));
-
-            while (! catcher.underWay.load())
-                std::this_thread::yield();
-        }
-
-        processor.setStateInformation (state.state.getData(), (int) state.state.getSize());
-
-        if (allRawValues (processor) != state.values)
-        {
-            ++mismatches;
-            ADD_FAILURE() << "restore " << i << " did not set the state's values";
-        }
-
-        // Let a few blocks run: the state's values stay.
+    // Returns once the audio thread has finished at least one block that
+    // started after the call.
+    const auto letBlocksRun = [&]
+    {
         const auto seen = blocks.load();
         while (blocks.load() < seen + 2)
             std::this_thread::yield();
+    };
+
+    constexpr int restores = 2000;
+    int mismatches = 0;
+
+    for (int i = 0; i < restores && mismatches < 5; ++i)
+    {
+        const auto& state = i % 2 == 0 ? stateA : stateB;
+
+        // Every third restore comes while the audio thread is applying a
+        // preset that was chosen just before, as a user would. The states
+        // alternate, so an odd period lets both of them meet a preset.
+        if (i % 3 == 0)
+        {
+            catcher.underWay = false;
+            catcher.armed = true;
+            chooseOtherPreset (processor, i / 3);
+
+            while (! catcher.underWay.load())
+                std::this_thread::yield();
+        }
+
+        processor.setStateInformation (state.state.getData(), (int) state.state.getSize());
+
+        if (allRawValues (processor) != state.values)
+        {
+            ++mismatches;
+            ADD_FAILURE() << "restore " << i << " did not set the state's values";
+        }
+
+        // Let a few blocks run: the state's values stay.
+        letBlocksRun();
 
         if (allRawValues (processor) != state.values)
         {
             ++mismatches;
             ADD_FAILURE() << "restore " << i << " did not keep the state's values";
+        }
+
+        if (allModelValues (processor) != state.modelValues)
+        {
+            ++mismatches;
+            ADD_FAILURE() << "restore " << i << " did not hand the state's values to the models";
+        }
+
+        // A preset chosen after a restore applies in full, and the next
+        // restore then has to replace its values.
+        if (i % 3 == 1)
+        {
+            const int chosen = chooseOtherPreset (processor, i / 3);
+            letBlocksRun();
+
+            if (! holdsPreset (processor, chosen))
+            {
+                ++mismatches;
+                ADD_FAILURE() << "preset " << chosen << " did not apply after restore " << i;
+            }
         }
     }
 
@@ -185,6 +268,17 @@
     EXPECT_FALSE (badOutput.load());
     // The blocks here follow each other without waiting for a sound card,
     // so several fall into one restore; the time is what counts.
-    std::cout << "[ blocks   ] " << blocks.load() << " blocks, " << silentBlocks.load() << " silent, "
+    std::cout << "[ blocks   ] " << blocks.load() << (std::is_same_v<Sample, double> ? " double" : " float")
+              << " blocks, " << silentBlocks.load() << " silent, "
               << restores << " restores, longest suspension about " << longestSilence.load() << " ms" << std::endl;
 }
+
+TEST (ConcurrentRestore, RestoresWhileBlocksRun)
+{
+    restoreWhileBlocksRun<float>();
+}
+
+TEST (ConcurrentRestore, RestoresWhileDoubleBlocksRun)
+{
+    restoreWhileBlocksRun<double>();
+}
